Some PageFile tests misbehave once a check fails. If the index file cannot be opened to inspect its bytes, the helper carries on and dereferences a null pointer. If the file is shorter than expected, the free-list checks read past the buffer, and a short read of the file goes unnoticed. A fatal failure in the test for pages past 2 GiB leaves the active counters pointing at a dead local variable and its directory behind in /tmp. These situations should end as ordinary test failures, with the counters reset and the directory removed, so that one broken check does not disturb the rest of the run.

The common cause is that these helpers and tests assume the preceding check passed. A gtest EXPECT records a failure and carries on, while an ASSERT returns from the current function. FileBytes uses EXPECT_TRUE on the opener and then calls file->Size regardless. The opener fills in the File pointer only on success, so after a failed open the unique_ptr is still null and the next call dereferences it. The whole test binary probably dies there, and the useful message about the failed open is followed by a crash.

FileBytes also has a quieter gap. It allocates a vector of the file's size, reads into it, and checks the status of ReadAt but not got. The File contract says that a read returning fewer bytes than requested is not an error. If the size were 16384 and got were 15, the vector would hold 15 real bytes and 16369 zeros from its own initialisation. A comparison against an expected page with a zero tail could then pass on bytes that never came from the file. Comparing got with bytes.size() closes that gap, and under the same contract a file that is read whole satisfies it.

Int32At decodes four bytes at whatever offset it is given. With an empty vector and offset 15, the present code forms a pointer from data() plus 15 and reads memory that does not belong to the vector. This matters more once FileBytes returns an empty vector after a failed open, because an empty result must be safe to pass on. With the bounds check, 15 plus 4 is greater than 0, so the call records a failure naming the offset and the size and returns -1. The decoded values that the tests around these places expect are 3, 2, 0 and positive page numbers, so -1 does not turn a failure into an accidental match.

The allocation test needs a check of its own, because its memcmp loop indexes the vector directly instead of going through Int32At. Suppose the file had only three pages after the two frees, that is 49152 bytes with 16384-byte pages. For page 3, memcmp would start at byte 49152, exactly at the end of the vector, and read beyond it. Freeing a page rewrites existing pages and leaves the length alone, so four pages is the right expectation. It has to be an ASSERT, since continuing after a mismatch is what causes the bad read.

The test for pages past 2 GiB has a different form of the same problem. It sets the active counters to a local CostCounters and resets them in its last lines, where it also removes the directory. If, say, WritePage fails for page 131072, ASSERT_TRUE returns from the test at once and both cleanup lines are skipped. ActiveCounters then refers to a stack object that no longer exists, and any later code on that thread that counts a page transfer without setting its own counters writes through that pointer. The sparse index file also stays in /tmp.

I move that setup and cleanup into a fixture, because gtest calls TearDown even when the test body ends in a fatal failure. A local guard object would also work, but SetUp and TearDown are gtest's own mechanism for this and need no extra helper type. Naming the fixture PageFileLimit keeps the full test name, so existing test filters still select it.

Order matters during cleanup. The PageFile is local to the test body, so it is destroyed before TearDown resets the counters and removes the directory, on early returns as well. I leave the inner block in place, although the fixture makes it unnecessary, because removing it would only reindent the test. If mkdtemp fails, dir_ stays empty, so TearDown checks for that before calling remove_all.

None of this relaxes an existing expectation, and PageFile itself needs no change. On a healthy run the added conditions hold: the file opens, the read fills the vector, and the file has four pages after the frees. To confirm the failure paths, I would temporarily make the opener fail and force one of the large-page assertions to fail, then check that the binary finishes and that /tmp holds no leftover directory.

@@ -44,6 +44,12 @@
 // Used with offset 15 plus a page start to read the free-list head of the header or of a freed
 // page.
 std::int32_t Int32At(const std::vector<std::byte>& bytes, std::size_t offset) {
+  // Bytes that are too short fail the test instead of being read past their end; no caller expects
+  // -1.
+  if (offset + sizeof(std::int32_t) > bytes.size()) {
+    ADD_FAILURE() << "no int32 at offset " << offset << " of " << bytes.size() << " bytes";
+    return -1;
+  }
   return DecodeInt32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
 }
 
@@ -79,12 +85,17 @@
     std::unique_ptr<File> file;
     // A second File from the same opener sees the same bytes: the same path on disk, or the same
     // shared Directory in memory.
-    EXPECT_TRUE(opener_(Name(), FileMode::kReadWrite, &file).ok());
+    const Status opened = opener_(Name(), FileMode::kReadWrite, &file);
+    EXPECT_TRUE(opened.ok()) << opened.ToString();
+    // Without a file there is nothing to read; the failure is already recorded.
+    if (!opened.ok()) return {};
     std::uint64_t size = 0;
     EXPECT_TRUE(file->Size(&size).ok());
     std::vector<std::byte> bytes(size);
     std::size_t got = 0;
     EXPECT_TRUE(file->ReadAt(0, bytes, &got).ok());
+    // A short read is no error to File, but it would leave zeros here that are not in the file.
+    EXPECT_EQ(got, bytes.size());
     return bytes;
   }
   void MakeFile(const std::vector<std::byte>& bytes) const {
@@ -179,6 +190,8 @@
   ASSERT_TRUE(file.FreePage(3).ok());
   ExpectCounts(1, 2);
   std::vector<std::byte> bytes = FileBytes();
+  // Freeing keeps the length; the checks below index into all four pages.
+  ASSERT_EQ(bytes.size(), 4 * kPage);
   EXPECT_EQ(Int32At(bytes, 15), 3);  // the header names the last page freed
   for (std::size_t freed : {2, 3}) {
     EXPECT_EQ(std::memcmp(bytes.data() + freed * kPage, kMagic, sizeof kMagic), 0);
@@ -378,17 +391,31 @@
   EXPECT_EQ(counters_.pageReads, 3);
 }
 
+// A temporary directory and active counters for a large file on disk. TearDown also runs after a
+// fatal failure, so neither outlives the test.
+class PageFileLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/simdex-pagefile-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    SetActiveCounters(&counters_);
+  }
+  void TearDown() override {
+    SetActiveCounters(nullptr);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+  CostCounters counters_;
+};
+
 // Offsets are 64-bit: pages past 2 GiB (the old limit was page 131071) are
 // written, read and appended like any other; the file is sparse.
-TEST(PageFileLimit, PagesPastTwoGibibytes) {
-  char pattern[] = "/tmp/simdex-pagefile-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  CostCounters counters;
-  SetActiveCounters(&counters);
+TEST_F(PageFileLimit, PagesPastTwoGibibytes) {
   {
     PageFile file;
-    ASSERT_TRUE(file.CreateNew(dir + "/index").ok());
+    ASSERT_TRUE(file.CreateNew(dir_ + "/index").ok());
     std::vector<std::byte> page(kPage);
     std::vector<std::byte> back(kPage);
     // Page 131071 is the last whose start fits under 2^31 bytes; 131072 starts exactly at 2^31,
@@ -405,14 +432,12 @@
     // The file now ends after page 1000000, so the append gives 1000001 and a length of 1000002
     // pages.
     EXPECT_EQ(next, 1000001);
-    EXPECT_EQ(std::filesystem::file_size(dir + "/index"), 1000002ull * kPage);
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/index"), 1000002ull * kPage);
     // Freed and taken again through the list, past the old limit too.
     ASSERT_TRUE(file.FreePage(131072).ok());
     ASSERT_TRUE(file.AllocatePage(&next).ok());
     EXPECT_EQ(next, 131072);
   }
-  SetActiveCounters(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PageFileFaultTest, DamagedFreeListHeadIsCorruption) {
